The frame tests check only parts of the place that the INI file keeps. After a maximize, or after a move under "Producto 2", only `XPos` is compared. A place pulled back onto the screen is only checked to lie between 0 and 2000. A frame placed late on a first start is not compared with the file at all. A wrong top edge, width or height could therefore go unnoticed. These tests should compare the frame's whole kept place with what the program held. They should also show that a move keeps the size, that a resize keeps the position, and that a rescued place survives the next start.

The frame's place is four numbers and a state: `XPos`, `YPos`, `Width`, `Height` and `Maximize`. The present tests read these entries one at a time through `iniValue`, and each test picks a different subset. After the first move and resize, the test compares `XPos`, `Width` and `Maximize`. After the maximize it compares `Maximize` and `XPos`. After the move made while the other window holds the menu, it compares `XPos` alone. No test compares all five entries against the model.

Part of that gap is covered indirectly. In the test where the frame comes back, the second start checks the frame's position and size on screen with a tolerance of 3 pixels, so a badly wrong `YPos` or `Height` would show up there. The stage after the maximize has no such second check. If the program stored the maximized width over the normal one, the file would still say `Maximize=Yes` with the right `XPos`, and both present comparisons would pass.

The off-screen cases are weaker still. They only require `XPos` and `YPos` to be at least 0 and below 2000. Suppose the frame stands at x = 100 in dialog units and the file gets `XPos=1500`: the bounds accept it, although 1500 has nothing to do with the place the person saw. That test already waits until the visible place has reached the model, so the exact expected values are available at that point and simply go unused.

I therefore want one assertion that compares the file with a whole `rt::Rect` and a maximized flag. It goes through the five entries, collects every one that differs, and reports them together. With a wanted width of 250 and a file holding `Width=400`, the failure reads "the INI file: Width=400 (wanted 250)". I prefer this to spelling out five `EXPECT_EQ` lines in each test, because copied lists can drift apart.

I leave `Minimize` out of that assertion on purpose. The tests write this entry into prepared files, but nothing in the regions I am working on establishes what the program writes there when it ends. Asserting a value would be a guess. The minimized case gets the check I can justify: a frame that opens maximized should leave `Maximize=Yes` behind, and one that opens normal should leave `Maximize=No`.

The expected values should come from the model and not from pixels. The front end converts between pixels and dialog units, so a pixel position chosen by the test does not translate exactly into a number in the file. The existing comparisons of `XPos` and `Width` already use the model's `pos` for this reason, and I extend the same comparison to the other two numbers. For the maximized stage I rely on the contract of `rt::WindowView`, which says that `pos` keeps the place the window is restored to.

Reading the model is only safe once the person's change has arrived there, because the front end reports geometry after the window has settled. Most of the present waits on the frame dereference `p->model(kFrame)` directly, which is undefined behaviour if the frame has gone. A small wait on the frame's view can test the optional first and then apply a condition. In the test where the frame comes back, the two waits become one that requires both x and w to differ from `before`. The rectangle captured next then includes the resize as well as the move.

The first-start test moves the frame by 60 and 40 pixels to imitate a late window manager, and then only checks that the other window is centred again. I add a wait until the model's x has grown by more than 5 dialog units. Then I take the whole `pos`, end the program and compare it with the file. The threshold matters because a rounding adjustment of one unit must not be mistaken for the move. Sixty pixels should be well over 5 units with any plausible font.

A separate question is whether changing one thing disturbs the other. The existing round trip moves and resizes together, so it cannot tell whether a plain move alters the stored size. I want a table test that starts from a prepared file with `XPos=20`, `YPos=15`, `Width=300` and `Height=200`. It then makes one change per case: a move of 60 by 40 pixels, 50 pixels more width, or 40 pixels more height.

For the move, the model's width and height must stay within 2 units of 300 and 200, while x and y must each grow by more than 5. For the wider frame, x, y and h must stay and only w grows. The tolerance of 2 is for numbers that go through pixels and back, where the frame's border could also shift the reported position slightly. The comparison between model and file stays exact, since no pixel conversion lies between them.

Each case then starts the program again in the same directory and compares the frame's position and size on screen with where it was left. I reuse the tolerance of 3 pixels that the present round trip allows. I move those four `EXPECT_NEAR` checks into one shared assertion, so that a failure prints the actual and the wanted geometry together. The limits themselves do not change.

The off-screen cases benefit from the same second start. Opening on the screen once is of limited use if the rescued place is stored wrongly and the frame jumps at the next start. I record the pixel position and size while the frame is visible, compare the file with the model, and start again. The old bounds remain, because they also reject a model and a file that agree on an absurd place. The first program has to be destroyed before the second is constructed, since `QtProgram` allows only one per process at a time. An explicit `p.reset()` is therefore needed before `startIn`.

The remaining risk is an expectation that the program does not meet. Vertical numbers probably follow the same path as horizontal ones, because the front end reports a single `rt::Rect` and the frame already returns at the right height within tolerance. I avoid asserting anything about the place after the person restores a maximized frame. There the state can reach the model before the geometry report does, so a comparison at that moment could be a race.

With this in place, the file is compared with everything the model holds about the frame's place in the late first start, the single changes, the round trip, the maximized close, the rescued places and the move under a blocked menu. Nothing outside the tests has to change. The additional starts cost some running time, which I accept because only a fresh start shows that the stored numbers are usable. The standard headers for `std::abs`, `std::function` and `std::pair` need to be included directly.

@@ -10,10 +10,13 @@
 #include <QScreen>
 #include <QTest>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "brassol/app/acerca.h"
 #include "brassol/app/startup.h"
@@ -37,6 +40,53 @@
 
 std::string iniValue(const std::string& dir, const char* entry) {
   return rt::IniFile(dir + "/Brassol.INI").get("Main", entry, "<missing>");
+}
+
+// Whether the INI file keeps the whole of this place (dialog units, as the model holds it) and
+// this state of the frame; a failure names every entry that differs.
+testing::AssertionResult keeps(const std::string& dir, const rt::Rect& place, bool maximized) {
+  const std::pair<const char*, std::string> wanted[] = {
+      {"XPos", std::to_string(place.x)},
+      {"YPos", std::to_string(place.y)},
+      {"Width", std::to_string(place.w)},
+      {"Height", std::to_string(place.h)},
+      {"Maximize", maximized ? "Yes" : "No"},
+  };
+  testing::AssertionResult wrong = testing::AssertionFailure() << "the INI file:";
+  bool same = true;
+  for (const auto& [entry, value] : wanted) {
+    const std::string kept = iniValue(dir, entry);
+    if (kept == value) continue;
+    same = false;
+    wrong << " " << entry << "=" << kept << " (wanted " << value << ")";
+  }
+  if (same) return testing::AssertionSuccess();
+  return wrong;
+}
+
+// Whether the frame stands on the screen at this place and size (pixels), but for the rounding
+// to dialog units and back.
+testing::AssertionResult standsAt(const uiqt::WindowHost& frame, QPoint place, QSize size) {
+  const auto close = [](int shown, int wanted) { return std::abs(shown - wanted) <= 3; };
+  if (close(frame.pos().x(), place.x()) && close(frame.pos().y(), place.y()) &&
+      close(frame.width(), size.width()) && close(frame.height(), size.height()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the frame is at " << frame.pos().x() << "," << frame.pos().y() << " "
+         << frame.width() << "x" << frame.height() << ", wanted " << place.x() << ","
+         << place.y() << " " << size.width() << "x" << size.height();
+}
+
+// Waits until the model of the frame, which must still be open, is as `done` wants it.
+testing::AssertionResult waitFrame(QtProgram& p,
+                                   const std::function<bool(const rt::WindowView&)>& done,
+                                   const std::string& what) {
+  return p.waitFor(
+      [&] {
+        const auto v = p.model(kFrame);
+        return v && done(*v);
+      },
+      what);
 }
 
 testing::AssertionResult startIn(std::unique_ptr<QtProgram>& p, const std::string& dir) {
@@ -128,9 +178,16 @@
   QTest::qWait(150);
   if (!frame->shownWithin(std::chrono::milliseconds(1500)))
     GTEST_SKIP() << "the program started too slowly here to place its frame late in time";
+  const int before_x = p->model(kFrame)->pos.x;
   frame->move(frame->pos() + QPoint(60, 40));
   EXPECT_TRUE(p->waitFor(centred, "the About window in the middle of the frame placed late"));
-  EXPECT_TRUE(exitProgram(*p));
+  // The late place is the frame's place from now on: the file keeps it.
+  ASSERT_TRUE(waitFrame(
+      *p, [&](const rt::WindowView& v) { return v.pos.x - before_x > 5; },
+      "the late place to reach the model"));
+  const rt::Rect late = p->model(kFrame)->pos;
+  ASSERT_TRUE(exitProgram(*p));
+  EXPECT_TRUE(keeps(dir.path(), late, false));
 }
 
 // A frame closed while minimized opens at its place next time, visible (and maximized when it was
@@ -149,6 +206,67 @@
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_EQ(frame->isMaximized(), std::string(maximized) == "Yes");
     EXPECT_TRUE(exitProgram(*p));
+    EXPECT_EQ(iniValue(dir.path(), "Maximize"), maximized) << "as it showed when it closed";
+  }
+}
+
+// The person changes one thing about the frame's place and finds the rest as it was: in the
+// model, in the file and on the screen at the next start.
+TEST(BrassolThroughQt, AMoveKeepsTheFramesSizeAndAResizeKeepsItsPosition) {
+  struct Case {
+    const char* what;
+    QPoint move;  // pixels
+    QSize grow;
+  };
+  const Case cases[] = {
+      {"moved", QPoint(60, 40), QSize(0, 0)},
+      {"made wider", QPoint(0, 0), QSize(50, 0)},
+      {"made taller", QPoint(0, 0), QSize(0, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted::TempDir dir;
+    std::ofstream(dir.path() + "/Brassol.INI")
+        << "[Main]\nMaximize=No\nMinimize=No\nXPos=20\nYPos=15\nWidth=300\nHeight=200\n";
+    std::unique_ptr<QtProgram> p;
+    ASSERT_TRUE(startIn(p, dir.path()));
+    uiqt::WindowHost* frame = p->window(kFrame);
+    const rt::Rect before = p->model(kFrame)->pos;
+    const QPoint place = frame->pos() + c.move;
+    const QSize size = frame->size() + c.grow;
+    if (!c.move.isNull()) frame->move(place);
+    if (!c.grow.isNull()) frame->resize(size);
+
+    // A changed number grows by far more than rounding could make it.
+    const auto arrived = [](int now, int then, int pixels) {
+      return pixels == 0 || now - then > 5;
+    };
+    ASSERT_TRUE(waitFrame(
+        *p,
+        [&](const rt::WindowView& v) {
+          return arrived(v.pos.x, before.x, c.move.x()) &&
+                 arrived(v.pos.y, before.y, c.move.y()) &&
+                 arrived(v.pos.w, before.w, c.grow.width()) &&
+                 arrived(v.pos.h, before.h, c.grow.height());
+        },
+        "the change to reach the model"));
+    const rt::Rect after = p->model(kFrame)->pos;
+    const auto expectKept = [](const char* which, int now, int then, int pixels) {
+      if (pixels == 0) {
+        EXPECT_NEAR(now, then, 2) << which << " was not changed";
+      }
+    };
+    expectKept("x", after.x, before.x, c.move.x());
+    expectKept("y", after.y, before.y, c.move.y());
+    expectKept("the width", after.w, before.w, c.grow.width());
+    expectKept("the height", after.h, before.h, c.grow.height());
+
+    ASSERT_TRUE(exitProgram(*p));
+    p.reset();
+    EXPECT_TRUE(keeps(dir.path(), after, false));
+    ASSERT_TRUE(startIn(p, dir.path()));
+    EXPECT_TRUE(standsAt(*p->window(kFrame), place, size));
+    EXPECT_TRUE(exitProgram(*p));
   }
 }
 
@@ -162,27 +280,20 @@
   frame->move(place);
   frame->resize(size);
   const auto before = p->model(kFrame)->pos;
-  ASSERT_TRUE(p->waitFor(
-      [&] {
-        const auto v = p->model(kFrame);
-        return v && v->pos.has_pos && v->pos.x != before.x;
+  ASSERT_TRUE(waitFrame(
+      *p,
+      [&](const rt::WindowView& v) {
+        return v.pos.has_pos && v.pos.x != before.x && v.pos.w != before.w;
       },
-      "the move to reach the model"));
-  ASSERT_TRUE(p->waitFor([&] { return p->model(kFrame)->pos.w != before.w; },
-                         "the resize to reach the model"));
+      "the move and the resize to reach the model"));
   const auto moved = p->model(kFrame)->pos;
   ASSERT_TRUE(exitProgram(*p));
   p.reset();
-  EXPECT_EQ(iniValue(dir.path(), "XPos"), std::to_string(moved.x));
-  EXPECT_EQ(iniValue(dir.path(), "Width"), std::to_string(moved.w));
-  EXPECT_EQ(iniValue(dir.path(), "Maximize"), "No");
+  EXPECT_TRUE(keeps(dir.path(), moved, false));
 
   ASSERT_TRUE(startIn(p, dir.path()));
   frame = p->window(kFrame);
-  EXPECT_NEAR(frame->pos().x(), place.x(), 3);
-  EXPECT_NEAR(frame->pos().y(), place.y(), 3);
-  EXPECT_NEAR(frame->width(), size.width(), 3);
-  EXPECT_NEAR(frame->height(), size.height(), 3);
+  EXPECT_TRUE(standsAt(*frame, place, size));
   EXPECT_FALSE(frame->isMaximized());
 
   // Maximized when closed: maximized when it comes back, with its normal place kept for later.
@@ -191,8 +302,7 @@
       p->waitFor([&] { return p->model(kFrame)->maximized; }, "the maximize to reach the model"));
   ASSERT_TRUE(exitProgram(*p));
   p.reset();
-  EXPECT_EQ(iniValue(dir.path(), "Maximize"), "Yes");
-  EXPECT_EQ(iniValue(dir.path(), "XPos"), std::to_string(moved.x));
+  EXPECT_TRUE(keeps(dir.path(), moved, true));
   ASSERT_TRUE(startIn(p, dir.path()));
   frame = p->window(kFrame);
   ASSERT_TRUE(p->waitFor([&] { return frame->isMaximized(); }, "the frame maximized"));
@@ -236,14 +346,23 @@
                  p->model(kFrame)->pos.y != std::stoi(c.ypos);
         },
         "the visible place to reach the model"));
-    EXPECT_EQ(p->model(kFrame)->pos.w, 300) << "the kept size fits, so it stays";
+    const rt::Rect visible = p->model(kFrame)->pos;
+    EXPECT_EQ(visible.w, 300) << "the kept size fits, so it stays";
+    const QPoint place = frame->pos();
+    const QSize size = frame->size();
     ASSERT_TRUE(exitProgram(*p));
+    p.reset();
+    EXPECT_TRUE(keeps(dir.path(), visible, false));
     const int x = std::stoi(iniValue(dir.path(), "XPos"));
     const int y = std::stoi(iniValue(dir.path(), "YPos"));
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
     EXPECT_LT(x, 2000);
     EXPECT_LT(y, 2000);
+    // The next start finds a place on the screen in the file and opens the frame there.
+    ASSERT_TRUE(startIn(p, dir.path()));
+    EXPECT_TRUE(standsAt(*p->window(kFrame), place, size));
+    EXPECT_TRUE(exitProgram(*p));
   }
 }
 
@@ -270,9 +389,10 @@
   // The person moves the frame meanwhile: the place is kept.
   const auto before = p->model(kFrame)->pos;
   frame->move(frame->pos() + QPoint(35, 25));
-  ASSERT_TRUE(p->waitFor([&] { return p->model(kFrame)->pos.x != before.x; },
-                         "the move to reach the model"));
-  const int moved_x = p->model(kFrame)->pos.x;
+  ASSERT_TRUE(waitFrame(
+      *p, [&](const rt::WindowView& v) { return v.pos.x != before.x; },
+      "the move to reach the model"));
+  const rt::Rect moved = p->model(kFrame)->pos;
 
   ASSERT_TRUE(p->closeWindow(kProductos));
   ASSERT_TRUE(p->waitWindowGone(kProductos));
@@ -281,7 +401,7 @@
   ASSERT_TRUE(p->waitWindow(kMarcas));
   ASSERT_TRUE(p->closeWindow(kMarcas));
   ASSERT_TRUE(exitProgram(*p));
-  EXPECT_EQ(iniValue(dir.path(), "XPos"), std::to_string(moved_x));
+  EXPECT_TRUE(keeps(dir.path(), moved, false));
 }
 
 }  // namespace
